When a provider's token endpoint is overloaded and says with Retry-After how long to stay away, the failure text gives the HTTP status or the OAuth error but drops that wait. The user is left to guess and may try again too early. Where the failure is one that may pass and the endpoint names a wait, the text should state it, whether given as seconds or as an HTTP date.

An error answer that may pass ends as TokenAnswer::Unreachable in one of two ways here. If the body has an OAuth error that is not in kNeedsSignIn, the text is "The token endpoint refused: " plus that error. If the reply failed at the HTTP level without such an error, the text gives only the status. Neither branch looks at the reply's headers, so a wait sent along with a 429 or 503 is lost. The comment on Unreachable in TokenAnswer says that later may work, and Retry-After is the endpoint's own statement of how much later.

I put the wait into the text, because TokenAnswer has no field for it and its text is already meant to say why a token is missing. Sleeping and posting again inside refresh is the other option, but refresh gives the endpoint at most 30 s and excludes user input meanwhile, so a longer wait does not fit there. A small helper, waitAsked, turns the header into a complete sentence, or into an empty string if there is nothing to say. Both branches can then append its result. The Expired branch stays without it, since waiting does not bring back a sign-in that the provider no longer accepts.

Retry-After comes in two forms. A number is taken as seconds. Otherwise I read the fixed-width HTTP date with the C locale, so that English day and month names parse on any desktop, and build the time as UTC. Date and time are checked separately, because QDateTime replaces an invalid time with midnight when the date is valid. A missing header, an unreadable one, zero or a moment already past all give no sentence. The date form depends on the local clock, so a wrong clock gives a wrong wait, which is tolerable for a hint in words. Waits from 120 s on are shown in minutes and rounded up, so that the text never names less time than the endpoint asked for.

Take a 503 without a JSON body and with "Retry-After: 90". Today the text is "The token endpoint answered HTTP 503."; with the change, "It asks to wait 90 s before the next try." follows it. Now take the error temporarily_unavailable without a description and with "Retry-After: 600". Today the text is "The token endpoint refused: temporarily_unavailable". It becomes "The token endpoint refused: temporarily_unavailable. It asks to wait 10 min before the next try." The refusal text has no full stop of its own, so that branch adds one when a wait follows.

Tests should pin down both branches with a number, and one of them with a date some minutes ahead, allowing for the seconds that pass during the test. They should also check that 121 gives 3 min, that a past date or a malformed header leaves the text as it is today, and that invalid_grant with a Retry-After still gives Expired without a wait. The outcome stays Unreachable in both changed branches, so a caller that decides by outcome is unaffected. Existing tests that compare these texts probably send no Retry-After, and then they get the same text as before.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -60,6 +61,28 @@
     return description.isEmpty() ? error : error + QStringLiteral(" (") + description + ')';
 }
 
+// The wait a token endpoint asks for with Retry-After, in seconds or as an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT": a sentence to append, empty when it asks for none.
+QString waitAsked(const QNetworkReply* reply)
+{
+    const QString header = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 seconds = header.toLongLong(&ok);
+    if (!ok) {
+        // The C locale, since the names of day and month are English whatever the desktop speaks.
+        const QDate date = QLocale::c().toDate(header.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(header.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (date.isValid() && time.isValid())
+            seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, Qt::UTC));
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(" It asks to wait %1 s before the next try.").arg(seconds);
+    // Rounded up, so that the text never names less than was asked for.
+    return QStringLiteral(" It asks to wait %1 min before the next try.").arg((seconds - 1) / 60 + 1);
+}
+
 struct TokenReply
 {
     TokenAnswer answer;
@@ -76,12 +99,16 @@
         if (kNeedsSignIn.contains(error))
             return {trouble(TokenAnswer::Expired, "The provider no longer accepts the sign-in: " + text),
                     fields};
-        return {trouble(TokenAnswer::Unreachable, "The token endpoint refused: " + text), fields};
+        const QString wait = waitAsked(reply);
+        return {trouble(TokenAnswer::Unreachable,
+                        "The token endpoint refused: " + text + (wait.isEmpty() ? wait : '.' + wait)),
+                fields};
     }
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return {trouble(TokenAnswer::Unreachable,
-                        status ? QStringLiteral("The token endpoint answered HTTP %1.").arg(status)
+                        status ? QStringLiteral("The token endpoint answered HTTP %1.").arg(status) +
+                                     waitAsked(reply)
                                : reply->errorString()),
                 fields};
     }
